EditsTest does not leave the process as it found it. It points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into its temporary directory and never puts them back, so later code in the same test process works with paths of a finished test. It also empties the device paths but not the matching names, nicknames and selection texts, although names and paths share an index. Both variables should return to their earlier value, or to being unset, and the whole remembered device list should be empty before and after the test. The restoring of a variable needs its own check.

SetUp calls setenv for XDG_RUNTIME_DIR with the temporary path and for XDG_CONFIG_HOME with its config subdirectory. TearDown resets the window, the simulator, the skin, the clock and the working directory, but it does nothing about these two variables. They belong to the process and not to the fixture, so they keep their values after the fixture is gone. By then tmp has been destroyed as well, and a TempDir probably removes its directory, so the variables name a place that no longer exists.

The device list has a similar gap. SetUp and TearDown each clear gDevicePaths, gSelectedDevicePath and DeviceProfileMap. The controller's header also declares gDeviceNames and gDeviceNickNames, which use the same index as the paths, and gSelectedDeviceName, gSelectedDeviceNickName, gEditDeviceName and gUnpluggedDeviceName. All of these are globals that survive the main window on purpose. Clearing only the paths therefore breaks the shared index, which is arguably worse than clearing nothing.

Take a process started with XDG_CONFIG_HOME set to /srv/cfg and XDG_RUNTIME_DIR unset. Under the present lines, both variables hold temporary paths once the test is over: the first ends in /config and the second is the directory itself. With the new members, XDG_CONFIG_HOME is /srv/cfg again and XDG_RUNTIME_DIR is unset again. For the list, suppose enumeration has left one path, sim:0, and one name, DSP Simulator. The present TearDown leaves zero paths and one name, whereas the new one leaves zero of each.

For the environment I want an object that reads the variable when it is constructed and restores it in its destructor. The alternative is to save both values in SetUp and restore them at the end of TearDown, next to the working directory. That would work, but it needs an optional string and a branch for each variable. Two members of one small class, EnvRestorer, state the same thing once. The setenv calls in SetUp can then stay exactly as they are, because the members are constructed with the fixture, before SetUp runs.

The order of the members matters. They are destroyed in reverse order of declaration, so I declare the two restorers after tmp and before clock and wnd. If wnd still exists at that point, it goes first, then the variables are restored, and only then is the temporary directory destroyed. The variables therefore do not name a removed directory at any moment. TearDown has normally reset the window by then, so no code of the window should still be reading the environment while it changes.

Restoring must distinguish an unset variable from a set one. Writing back an empty string for a variable that was absent would be a different state, so the saved value is a std::optional<std::string> and the destructor calls unsetenv when it is empty. The value has to be copied, because the pointer from std::getenv may become invalid after the next setenv on the same name, and SetUp makes exactly such a call. Copying and assignment are deleted, since two objects restoring the same variable from one saved value would only confuse the order.

For the device list I add one static helper, ClearDeviceList, and call it from both SetUp and TearDown. Adding the missing clears to each of the two blocks would also fix the problem, but the two copies could drift apart the next time a global is added. The helper keeps the three existing clears and adds the six missing ones. It runs where the old blocks ran: in SetUp after the simulator reset, and in TearDown after the window has been reset and the messages have been pumped. No window of this fixture is using the lists at either point.

Starting with empty names should not disturb the connection in SetUp. These globals are default-constructed strings and containers, so a fresh process presumably starts with them empty, and this test already has to work there when it runs alone. What changes is that a run after other tests in the same process begins from that same state. The frames expected by the existing cases and their checks do not depend on the clearing, and I leave them alone.

The test for the restorer uses a variable of its own, EDITS_TEST_ENV, so that it touches nothing the program reads. It first unsets the variable, changes it inside a scope that holds an EnvRestorer, and expects std::getenv to return a null pointer afterwards. Then it sets the variable to before, changes it inside a second scope, and expects before again. These two cases cover both branches of the destructor. At the end the test unsets the variable, so it leaves nothing behind either.

I do not add an assertion about the device list after TearDown. It would have to run in a later test and so would depend on test order, which is the kind of coupling this change is meant to reduce. The only new headers are cstdlib for std::getenv, setenv and unsetenv, and optional for the saved value. Everything else stays inside this test's anonymous namespace, so no other test has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,28 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable when constructed and puts it back when destroyed: the value
+// it had, or its absence.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : mName(name) {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) mOld = value;
+    }
+    ~EnvRestorer() {
+        if (mOld)
+            setenv(mName, mOld->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
 // Runs a table of user edits on a connected main window and compares three views of each one: the
 // frames written, the value the simulated device holds, and the profile and controls on the host.
 // SetUp connects the device, waits for the read-back and clears the trace, so that only the edits
@@ -45,9 +69,7 @@
         testsupport::LoginCloser::Install();
         clock = std::make_unique<platform::ScopedFakeClock>();
         sim::Simulator::Reset();
-        gDevicePaths.clear();
-        gSelectedDevicePath.clear();
-        DeviceProfileMap.clear();
+        ClearDeviceList();
         setenv("XDG_RUNTIME_DIR", tmp.Path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (tmp.Path() / "config").c_str(), 1);
         oldCwd = fs::current_path();
@@ -79,14 +101,25 @@
         wnd.reset();
         kit::TestDriver::PumpAll();
         sim::Simulator::Reset();
-        gDevicePaths.clear();
-        gSelectedDevicePath.clear();
-        DeviceProfileMap.clear();
+        ClearDeviceList();
         kit::Language::Clear();
         kit::Skin::Reset();
         clock.reset();
         kit::ResetQuit();
         fs::current_path(oldCwd);
+    }
+    // The program-wide device list outlives the window. Paths, names and nicknames share one index,
+    // so they are cleared together, and the texts of the selection with them.
+    static void ClearDeviceList() {
+        gDevicePaths.clear();
+        gDeviceNames.clear();
+        gDeviceNickNames.clear();
+        gSelectedDevicePath.clear();
+        gSelectedDeviceName.clear();
+        gSelectedDeviceNickName.clear();
+        gEditDeviceName.clear();
+        gUnpluggedDeviceName.clear();
+        DeviceProfileMap.clear();
     }
     void Settle() {
         for (;;) {
@@ -133,6 +166,9 @@
 
     testsupport::TempDir tmp;
     fs::path oldCwd;
+    // After tmp, so that the variables are put back before the directory they name is destroyed.
+    EnvRestorer runtimeDir{"XDG_RUNTIME_DIR"};
+    EnvRestorer configHome{"XDG_CONFIG_HOME"};
     std::unique_ptr<platform::ScopedFakeClock> clock;
     sim::Device* dev = nullptr;
     std::unique_ptr<CMainWnd> wnd;
@@ -204,4 +240,22 @@
     }
 }
 
+TEST(EnvRestorerTest, PutsBackTheValueOrTheAbsence) {
+    const char* const name = "EDITS_TEST_ENV";
+    unsetenv(name);
+    {
+        const EnvRestorer restorer(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        const EnvRestorer restorer(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 }  // namespace
